Touching one of the boss's arms costs the player far too much. The arm contact test runs again for every turret place in a frame, and each arm box that overlaps counts as a separate hit, so one touch can take a dozen or more hit points at once. The arms are also still tested after the boss has fallen, so a wrecked arm can hurt a player who has already won. An arm should cost each player element it touches one hit point per frame, pods excepted, and a fallen boss's arms should do no harm.

The problem starts in the item loop of `update`. While `state` is 1, every item other than 0 and 1 goes through `collidePartWithPlayer`, and the same branch then calls `collideArmWithPlayer` for `partA` and for `partB`. Neither of those two calls depends on `i`. They repeat the same test with the same arm positions, because items 0 and 1 have already been placed and animated earlier in the loop.

This boss has 14 places, two arms and 12 turret places, so each arm is tested 12 times in a frame. The comment above the branch states that the test runs once for every turret place, so the repetition is known, but nothing in these lines gives a reason for it. The base class describes its own contact test as one hit point per overlapping element and frame, and I see no reason for the arms to follow a harsher rule.

A second multiplier sits inside `collideArmWithPlayer`. The outer loop walks the arm's boxes and the inner loop walks the player's elements, and each overlapping pair calls `player->damage(j, 1)`. Up to six boxes are read, so an element that lies across two neighbouring boxes of one arm is hit twice in a single call. Moving the calls out of the item loop would therefore fix only part of the problem.

Take a player element with 5 hit points that overlaps two boxes of the upper arm and nothing else. Today one frame makes 12 calls for that arm with two overlaps each, so `damage` is called 24 times with an amount of 1. If `damage` simply subtracts, the element ends the frame at -19. With the contact counted once per arm, `damage` is called once and the element ends the frame at 4. It then takes five frames of continuous contact to wear it down.

For an element with a single hit point the outcome is the same either way, because one hit is enough to bring it to 0. The difference matters for any element with more than one hit point, since extra hit points are worthless against an arm at the moment. An element touched by both arms in the same frame still loses two hit points, one to each arm. I think that is right, because the arms are separate parts and the base test also counts per part.

The third weakness appears after the fight. `checkDefeat` gives the arms their wreck frames and sets `inactive` for place 0, but `collideArmWithPlayer` looks only at `state`, the player and the animation player. It never asks whether the arm is still on. If the wreck frame carries boxes of the `HIT_BOX` kind, the wreck keeps hurting the ship. Whether the defeat also changes `state` still has to be checked, but the contact test should not depend on that.

`enter` already has the right notion of a fallen boss, because the sway stops as soon as either arm is inactive. I want the contact test to use the same rule, so I will put it in one small helper, `armsStand`, and use it in the contact test and in both conditions in `enter`. The result of those two conditions does not change. They simply share one definition with the contact test, so the arms stop moving and stop hurting at the same moment.

Another option would be to mark the lower arm inactive in `checkDefeat` and let each arm look only at its own flag. I prefer not to do that here. It would change what other code reads for that place, and the number of active parts would probably change with it. Checking both arms together gives the wanted behaviour and leaves those flags as they are.

In `update`, the two arm calls move behind the item loop, still only while `state` is 1. At that point both arms have been placed and animated for this frame, just as they had been when the first turret place was reached. `checkDefeat` has also run by then, so in the frame in which the boss falls the arms are already harmless. Turret contact stays inside the loop and is tested once per part as before.

In `collideArmWithPlayer` I will turn the loops around, so that the player's elements are outermost and the arm's boxes are searched until one overlaps. This gives at most one hit per element without having to remember which elements were already hit. Keeping the box loop outside would need an extra flag array per call, and this path works with reused buffers such as `armBoxes` and `playerRect` instead of allocating. The new order also reads each element's box once per call rather than once per arm box.

One detail follows from stopping early. The arm's row in `partRect` is scratch space for the box being tested, and after a hit it will hold the box that overlapped rather than the last box of the arm. With no player element to test, it will not be written at all. Nothing is likely to read the row between calls, since each test fills it before it compares.

The remaining rules carry over. The box count is still capped at what `armBoxes` holds, pods are still exempt, and I will write that check with `ClsPlayer::UNIT_POD` in place of the literal 1. The hit still goes through `player->damage`, not `setHp`. That path probably respects the short invulnerability after a respawn, so I do not want to replace it while correcting the count.

Because `collideArmWithPlayer` is also called directly, on the upper arm, the guard for a fallen boss belongs inside the function and not around its calls in `update`. A direct call while the boss stands keeps working and still costs one hit point where a single box overlaps. The signature does not change, and the helpers are local to this source file, so no header has to follow.

A test should place a player element with several hit points inside an arm box, run one `update` in state 1, and expect exactly one hit point to be gone, with no turret near the element. A second case should let two boxes of one arm overlap the same element and expect the same loss. A third should bring the boss down with the ship inside an arm and expect no loss from the arms in that frame or the next. A pod held inside an arm should keep its hit points throughout.

@@ -5,6 +5,9 @@
  * moves the turrets with their arm, tests collisions and checks for defeat. phase and cursor carry
  * the attack sequence from one shot to the next. onPartHit lowers partsLeft, and checkDefeat waits
  * for it to reach 0.
+ *
+ * Touching an arm hurts: each arm costs a player element one hit point per frame, however many of
+ * its boxes the element overlaps. Once the boss has fallen its arms are harmless wrecks.
  */
 #include "scene/mainGame/boss/ClsBoss_1.h"
 
@@ -12,6 +15,42 @@
 #include "scene/mainGame/boss/BossParts.h"
 
 namespace scene::mainGame::boss {
+
+namespace {
+
+// Whether both arms are still on. The boss falls as a whole: as soon as one arm is off, neither
+// of them sways or hurts the player any more.
+bool armsStand(ClsBoss_1* boss)
+{
+    return !(*boss->inactive)[boss->partA] && !(*boss->inactive)[boss->partB];
+}
+
+// Box b of those read into armBoxes, moved from the arm's own coordinates to the place on the
+// screen where look shows the arm, into row.
+void placeArmBox(ClsBoss_1* boss, VMPtr<tq::AnimPlayer> look, int32_t b,
+                 VMPtr<parts::IntArray> row)
+{
+    int32_t at = parts::POINT_INTS * b;
+    (*row)[0] = (*boss->armBoxes)[at] + look->getPosX();
+    (*row)[1] = (*boss->armBoxes)[at + 1] + look->getPosY();
+    (*row)[2] = (*boss->armBoxes)[at + 2];
+    (*row)[3] = (*boss->armBoxes)[at + 3];
+}
+
+// Whether any of the first `boxes` boxes in armBoxes overlaps the rectangle own. The search ends
+// at the first one that does, and row then holds that box.
+bool armTouches(ClsBoss_1* boss, VMPtr<tq::AnimPlayer> look, int32_t boxes,
+                VMPtr<parts::IntArray> row, VMPtr<parts::IntArray> own)
+{
+    for (int32_t b = 0; b < boxes; b++) {
+        placeArmBox(boss, look, b, row);
+        if (boss->rectsOverlap(row, own))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VMPtr<ClsBoss_1> ClsBoss_1::init(VMPtr<weapon::ClsBcreator> factory, int32_t bossLevel)
 {
@@ -120,16 +159,19 @@
         followParent(i);
         if (state == 1) {
             // The arms are not given to collidePartWithPlayer; their boxes are tested by
-            // collideArmWithPlayer, which runs once for every turret place in the frame.
-            if (i != 0 && i != 1) {
+            // collideArmWithPlayer below.
+            if (i != 0 && i != 1)
                 collidePartWithPlayer(i, HIT_BOX);
-                collideArmWithPlayer(partA);
-                collideArmWithPlayer(partB);
-            }
             checkDefeat();
         }
         setItemPosition(i, (*x)[i], (*y)[i]);
         animateElement(i);
+    }
+    // Once per arm and frame, outside the loop over the parts. Both arms stand at their new
+    // positions by now, and a boss that fell in this frame no longer hurts the player.
+    if (state == 1) {
+        collideArmWithPlayer(partA);
+        collideArmWithPlayer(partB);
     }
 }
 
@@ -143,15 +185,14 @@
         (*y)[partB] -= (*vy)[partB] >> 5;
         // The fight starts only once arm A has reached y 0 or below it and arm B has reached y 320
         // or above it, with both arms still active.
-        if ((*y)[partA] >= 0 && (*y)[partB] <= 320 && !(*inactive)[partA] &&
-            !(*inactive)[partB]) {
+        if ((*y)[partA] >= 0 && (*y)[partB] <= 320 && armsStand(this)) {
             state = 1;
             for (int32_t i = ringBase; i < nextItem; i++)
                 (*invulnerable)[i] = false;
         }
         return;
     }
-    if ((*inactive)[partA] || (*inactive)[partB])
+    if (!armsStand(this))
         return;
     // The sway runs at half the entry speed: with a frameTime of 32 and SPEED 3, 48 >> 5 gives 1
     // pixel per frame.
@@ -252,24 +293,26 @@
     VMPtr<tq::AnimPlayer> look = players->get(arm);
     if (state != 1 || player == nullptr || look == nullptr)
         return;
+    // A fallen arm still shows its wreck frame, and the boxes of that frame must not hurt.
+    if (!armsStand(this))
+        return;
     // The count is capped at the six boxes armBoxes holds.
     int32_t boxes = look->getCollisionRects(armBoxes, HIT_BOX);
-    if (boxes > ARM_BOXES / 5)
-        boxes = ARM_BOXES / 5;
+    if (boxes > ARM_BOXES / parts::POINT_INTS)
+        boxes = ARM_BOXES / parts::POINT_INTS;
     VMPtr<IntArray> row = partRect->get(arm);
-    for (int32_t b = 0; b < boxes; b++) {
-        (*row)[0] = (*armBoxes)[5 * b] + look->getPosX();
-        (*row)[1] = (*armBoxes)[5 * b + 1] + look->getPosY();
-        (*row)[2] = (*armBoxes)[5 * b + 2];
-        (*row)[3] = (*armBoxes)[5 * b + 3];
-        VMPtr<IntArray> own = playerRect;
-        for (int32_t j = 0; j < player->nextItem; j++) {
-            player->getItemBoxInto(j, PLAYER_BOX, own);
-            // Arm boxes go through player->damage, while the turret test in the base class goes
-            // through setHp.
-            if (rectsOverlap(row, own) && player->getUnitKind(j) != 1)
-                player->damage(j, 1);
-        }
+    VMPtr<IntArray> own = playerRect;
+    // The player's elements are the outer loop, so that an element lying across several boxes of
+    // the arm is hit once and not once per box.
+    for (int32_t j = 0; j < player->nextItem; j++) {
+        // Pods pass through the arms unharmed.
+        if (player->getUnitKind(j) == ClsPlayer::UNIT_POD)
+            continue;
+        player->getItemBoxInto(j, PLAYER_BOX, own);
+        // Arm boxes go through player->damage, while the turret test in the base class goes
+        // through setHp.
+        if (armTouches(this, look, boxes, row, own))
+            player->damage(j, 1);
     }
 }
 
@@ -307,6 +350,8 @@
     }
     setItemFrame(partA, ARM_A_WRECK);
     setItemFrame(partB, ARM_B_WRECK);
+    // Place 0 is arm A. With it off, armsStand answers false, which ends the sway and the contact
+    // damage of both arms.
     (*inactive)[0] = true;
     for (int32_t i = 2; i < nextItem; i++) {
         setItemFrame(i, WRECK);
